Hours that arrive as clock text, such as "1:30", count as 0 today, so the tray timer loses the time already recorded before the current run. Clock text made of hours, a colon and two minute digits from 00 to 59 should count as that many whole seconds, exact to the minute. Malformed clock text should still count as 0, and numbers and decimal text should read as they do now.

base_seconds_from_hours handles JSON numbers first and then strings. For a string, the only reader is decimal_from_text, and when that gives nothing the function falls through to return 0. A value of "1:30" is therefore treated as unusable, although its meaning is plain: an hour and a half. The failure is silent, because parse_running_timer still gives the poller a timer, only with a base_seconds that is too low.

The obvious shortcut is to turn the clock text into fractional hours and pass that to seconds_from_hours. I don't want that, because seconds_from_hours multiplies a double by 3600.0 and the result is truncated. Twenty minutes is a third of an hour, which a double cannot hold exactly, so a product just below a whole second could lose that second. Clock text already consists of integers, so I compute hours * 3600 + minutes * 60 in std::int64_t and return the seconds directly. The comment at the top of the file says that both forms end in seconds_from_hours, so it has to describe this third form as well.

The new reader, seconds_from_clock_text, is deliberately strict. It needs at least one character before the first colon and exactly two after it, and std::from_chars must consume each part completely. Both parts are unsigned, so a sign in either one is refused. "-1:30" thus still gives 0, which suits a count that is never negative, and "+1:30" gives 0 too. Minutes above 59 are refused, as are "1:5" and "1:30:00", because guessing at those could report a wrong duration. The hours are read as std::uint32_t, so the product always fits in 64 bits. An hour count too large for that type is refused and counts as 0, which I accept because it would be over four billion hours.

I keep decimal_from_text first and try the clock form only when it gives nothing. That way a text that reads as a decimal today takes the same path to the same result, and the number branches are untouched. With "1:30", the present lines return 0 and the new ones return 5400. With "1:20", the result goes from 0 to 4800. With "1:75", it is 0 both before and after, since 75 is not a valid minute count.

A test should pin down "1:30" and "1:20" with their exact seconds, "0:00" as 0, and a long count such as "100:05" as 360300. It should also hold the refusals at 0: "1:60", "1:5", ":30", "1:30:00" and "-1:30". One case through parse_running_timer would show that the value reaches base_seconds. The header's comment on base_seconds_from_hours speaks of a number or a decimal text, so it should mention the clock form in a follow-up; the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads the API's answer into a RunningTimer, testing each value's type before reading it. Only
  * the start time is required; unusable hours count as 0 and an unusable project name is left out.
- * Hours arrive as a JSON number or as text, and both end in seconds_from_hours.
+ * Hours arrive as a JSON number or as text. Numbers and decimal text end in seconds_from_hours;
+ * clock text ("1:30") is whole minutes already and is counted in integers.
  */
 #include "tray/running_timer.hpp"
 
@@ -27,6 +28,25 @@
     // The whole text must be a number: "1.5" passes, while "1.5h" stops early and is refused.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Hours and minutes as "h:mm": "1:30" gives 5400. Counted in integers, since a third of an hour has
+// no exact double and truncation could then lose a second.
+std::optional<std::int64_t> seconds_from_clock_text(const std::string& text) {
+    const auto colon = text.find(':');
+    // At least one hour digit before the colon and exactly two minute digits after it.
+    if (colon == std::string::npos || colon == 0 || text.size() - colon != 3) return std::nullopt;
+    const char* begin = text.data();
+    const char* separator = begin + colon;
+    const char* end = begin + text.size();
+    // Unsigned, so from_chars refuses a sign; 32 bits of hours cannot overflow the sum below.
+    std::uint32_t hours = 0;
+    std::uint32_t minutes = 0;
+    const auto [hours_stop, hours_error] = std::from_chars(begin, separator, hours);
+    if (hours_error != std::errc() || hours_stop != separator) return std::nullopt;
+    const auto [minutes_stop, minutes_error] = std::from_chars(separator + 1, end, minutes);
+    if (minutes_error != std::errc() || minutes_stop != end || minutes > 59) return std::nullopt;
+    return std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
 }
 
 std::int64_t seconds_from_hours(double hours) {
@@ -56,8 +76,9 @@
     if (hours.is_number_integer()) return seconds_from_hours(static_cast<double>(hours.get<std::int64_t>()));
     if (hours.is_number_float()) return seconds_from_hours(hours.get<double>());
     if (hours.is_string()) {
-        if (const auto value = decimal_from_text(hours.get_ref<const std::string&>()))
-            return seconds_from_hours(*value);
+        const auto& text = hours.get_ref<const std::string&>();
+        if (const auto value = decimal_from_text(text)) return seconds_from_hours(*value);
+        if (const auto seconds = seconds_from_clock_text(text)) return *seconds;
     }
     return 0;
 }
